Some preferences save-point tests can pass, or crash, for the wrong reason. The on-disk checks read through a store that may fall back to the backup. The two cases for an ask no frame came round to share one folder and expect the same value, so leftovers from the first could satisfy the second. If the asking object outlives its frame, its OnDestroy writes to a list that is already gone.

Make these checks depend on prefs.json itself and on their own case, and make a surviving asker fail cleanly. Also cover a waiting ask followed by one made as objects go.

The tests around the save point make two kinds of claim: how often the store saves, and what ends up on disk. The first kind uses the memory store's counter and is sound, apart from where the counts are kept. The second kind has weaker evidence than it appears to have, and that is where most of the work lies.

`OnDiskValue` builds a `FileStore` on the folder and asks it for the key. That store loads `prefs.json`, or the backup when `prefs.json` is bad, so the number it returns need not come from the file the test is about. The call also passes no fallback, so a missing key comes back as 0, which looks like a stored 0. `InBackup` is already stricter: it decodes the file's text, insists that decoding succeeds, and returns -1 when the key is missing.

A concrete input shows the difference. Suppose `prefs.json` holds damaged text and `prefs.json.bak` holds 7 under `Key`. The present `OnDiskValue(Key)` gives 7, and a check for 7 passes although the file that should carry the value is unusable. When the text of `prefs.json` is decoded directly, `ok` is false, the check fails with the decoder's own `problem` text, and the value comes out as -1.

The simplest cure is to let the strict reading take a file name, so that one helper serves both `prefs.json` and `prefs.json.bak`. I call it `InFile`, and the backup check in `TwoAsksInOneFrameWriteTheFileOnce` keeps its meaning exactly: it still expects 0 there, because a separate write for the first ask would have left 1 in the backup.

I do not want to lose what the old reading did prove, namely that a store opened on the folder finds the value, as the next start of the game does. So `ExpectOnDisk` checks both: the value in the text of `prefs.json`, and the value a new `FileStore` returns. The second reading passes -1 as its fallback, so a missing key no longer looks like a stored 0. Each of the two expectations has its own message, because a failure in only one of them points to a different fault.

I could instead have kept the store and checked that `TakeWarnings` is empty, since a fallback leaves a warning. That would make the test depend on the store's reporting to learn which file was read. Decoding the named file answers the question directly, and the fixture already does it for the backup.

The second weakness is the loop in `AnAskNoFrameCameRoundToReachesTheDiskWhenTheEngineGoes`. Both of its cases run in the same folder, and between them only `prefs.json` is removed. Both also expect 7. If the first case ever leaves a backup, the second starts with that backup in place and may load 7 from it before any object has asked for anything.

Take a regression in which the engine's end writes `prefs.json` more than once, so that a backup with 7 remains, and in which the ask from `OnDestroy` is lost. The second case then finds no `prefs.json` before the engine goes, as it expects. Afterwards the reading store probably falls back to the backup and returns 7, so the check passes on the first case's value. Today the engine probably writes the file once there, so the hole is latent, but a test should not rely on the behaviour it guards.

Removing the backup as well and choosing different values would close this hole, but it leaves a list of files that must be kept in step with the store. The folder is a member of the fixture, so every `TEST_F` already gets a new one. Turning the two cases into two tests makes the isolation automatic and lets the test name do the work of `SCOPED_TRACE`. I still use 7 for the ask after the last frame and 8 for the ask from `OnDestroy`, so a failure shows at once which ask was written.

With those two values available, the combination is worth covering too: 7 is asked after the last frame, and then the object going asks with 8. Neither existing case shows which one the disk keeps. An engine that writes only the waiting ask would leave 7, whereas the `OnDestroy` ask sets the key later and should win. The present engine must already save after its objects have gone, since the case that asks only from `OnDestroy` depends on it, so 8 is the right expectation whether or not an earlier write happens as well.

All three tests keep the check that `prefs.json` does not exist before `engine_.reset()`, which is what proves that the engine's end does the writing. I also check `prefsSaveAsked()` at that point in the first two. It is true when an ask is waiting, and false when the only ask will come from `OnDestroy`, so each test shows that it starts from the situation its name describes.

The third weakness concerns lifetime. In `EveryAskOfAFrameIsOneSaveAtItsEndWithTheLastValues` the asker holds a pointer to a `std::vector<int>` local to the test body. While the object is destroyed inside its frame, nothing goes wrong. If that destruction stops happening, the expectations fail, the body returns, the vector dies, and `~PrefsSavePoint` then resets the engine. The asker's `OnDestroy` asks with 5 and calls `push_back` through a dangling pointer.

That is undefined behaviour in exactly the run where a readable failure matters most, because a crash in teardown can hide the expectation that explains it. Clearing `asker.savesSeen` at the end of the test is no remedy, since in the good case the asker has already been destroyed by then. Making the vector a member of the fixture is enough: the destructor's body resets the engine before any member is destroyed, which is the same ordering the folder already relies on. The comments on the destructor and on the pointer should state that requirement.

What the first test expects does not change: five counts, all equal to `before`, then one save holding 5. All the work stays within the test code and uses only calls that the fixture, the stores and the decoder already offer. The main thing to confirm when running it is that the new on-disk expectations hold for the engine as it stands, above all the 8 in the combined case.

@@ -27,7 +27,7 @@
     int inLateUpdate = 0;
     int inOnDestroy = 0;
     bool destroyInLateUpdate = false;
-    std::vector<int>* savesSeen = nullptr;
+    std::vector<int>* savesSeen = nullptr;  // must outlive the asker: its OnDestroy may add
 
     void Update() override {
         for (const int value : std::exchange(inUpdate, {}))
@@ -53,7 +53,8 @@
 
 class PrefsSavePoint : public EngineTest {
   protected:
-    // The engine goes before the folder its store may still save to.
+    // The engine goes before the folder its store may still save to, and before the counts
+    // that an asker going with it may still add to.
     ~PrefsSavePoint() override { engine_.reset(); }
 
     engine::MemoryStore& memory() { return static_cast<engine::MemoryStore&>(engine().prefs()); }
@@ -64,22 +65,30 @@
         setup.store = std::make_unique<engine::FileStore>(folder.path());
         Recreate(std::move(setup));
     }
-    int OnDiskValue(const char* name) const {
-        return engine::FileStore(folder.path()).GetInt(name);
+    // The value under Key in that file of the folder, taken from the file's own text: a
+    // FileStore reads the backup instead when prefs.json is bad. -1 when the key is not there.
+    int InFile(const char* file) const {
+        const engine::DecodedPrefs prefs = engine::DecodePrefs(folder.Read(file));
+        EXPECT_TRUE(prefs.ok) << file << ": " << prefs.problem;
+        const auto it = prefs.values.find(Key);
+        return it == prefs.values.end() ? -1 : std::get<int>(it->second);
     }
-    int InBackup() const {
-        const engine::DecodedPrefs backup = engine::DecodePrefs(folder.Read("prefs.json.bak"));
-        EXPECT_TRUE(backup.ok);
-        const auto it = backup.values.find(Key);
-        return it == backup.values.end() ? -1 : std::get<int>(it->second);
+    // prefs.json itself holds the value under Key, and a store made on the folder, as the
+    // next start makes one, reads the same.
+    void ExpectOnDisk(int value) const {
+        EXPECT_EQ(InFile("prefs.json"), value) << "in prefs.json itself";
+        EXPECT_EQ(engine::FileStore(folder.path()).GetInt(Key, -1), value)
+            << "as the next start reads it";
     }
 
     TempFolder folder;
+    // For an Asker's savesSeen: kept here, not in a test's body, so that an asker which
+    // wrongly lives on until the engine goes still has somewhere to add its count.
+    std::vector<int> savesSeen;
 };
 
 TEST_F(PrefsSavePoint, EveryAskOfAFrameIsOneSaveAtItsEndWithTheLastValues) {
     Asker& asker = MakeAsker();
-    std::vector<int> savesSeen;
     asker.savesSeen = &savesSeen;
     Step(1);
     const int before = memory().saves;
@@ -130,32 +139,45 @@
     Asker& asker = MakeAsker();
     asker.inUpdate = {1, 2};
     Step(1);
-    EXPECT_EQ(OnDiskValue(Key), 2);
+    ExpectOnDisk(2);
     // Each write keeps the file it replaces as the backup: a write of the first ask would
     // have left 1 there.
-    EXPECT_EQ(InBackup(), 0);
+    EXPECT_EQ(InFile("prefs.json.bak"), 0);
 }
 
-TEST_F(PrefsSavePoint, AnAskNoFrameCameRoundToReachesTheDiskWhenTheEngineGoes) {
-    struct Case {
-        const char* what;
-        bool betweenFrames;  // else only an OnDestroy as the engine goes asks
-    };
-    for (const Case c : {Case{"asked between frames", true}, Case{"asked as objects go", false}}) {
-        SCOPED_TRACE(c.what);
-        folder.Remove("prefs.json");
-        OnDisk();
-        Asker& asker = MakeAsker();
-        asker.inOnDestroy = c.betweenFrames ? 0 : 7;
-        Step(1);
-        if (c.betweenFrames) {
-            engine::Prefs::SetInt(Key, 7);
-            engine::Prefs::Save();
-        }
-        EXPECT_FALSE(folder.Exists("prefs.json"));
-        engine_.reset();
-        EXPECT_EQ(OnDiskValue(Key), 7);
-    }
+// The asks no frame comes round to. Each case is a test of its own, so that it starts with an
+// empty folder: no file or backup of another case can stand in for the save it expects.
+TEST_F(PrefsSavePoint, AnAskAfterTheLastFrameReachesTheDiskWhenTheEngineGoes) {
+    OnDisk();
+    Step(1);
+    engine::Prefs::SetInt(Key, 7);
+    engine::Prefs::Save();
+    EXPECT_TRUE(engine().prefsSaveAsked());
+    EXPECT_FALSE(folder.Exists("prefs.json")) << "no save before the engine goes";
+    engine_.reset();
+    ExpectOnDisk(7);
+}
+
+TEST_F(PrefsSavePoint, AnAskMadeAsObjectsGoReachesTheDiskWhenTheEngineGoes) {
+    OnDisk();
+    MakeAsker().inOnDestroy = 8;
+    Step(1);
+    EXPECT_FALSE(engine().prefsSaveAsked()) << "only the OnDestroy to come asks";
+    EXPECT_FALSE(folder.Exists("prefs.json")) << "no save before the engine goes";
+    engine_.reset();
+    ExpectOnDisk(8);
+}
+
+TEST_F(PrefsSavePoint, AnAskMadeAsObjectsGoIsKeptOverOneStillWaiting) {
+    OnDisk();
+    MakeAsker().inOnDestroy = 8;
+    Step(1);
+    engine::Prefs::SetInt(Key, 7);
+    engine::Prefs::Save();
+    EXPECT_FALSE(folder.Exists("prefs.json")) << "no save before the engine goes";
+    engine_.reset();
+    // A save of the waiting ask alone, before the objects went, would have left 7.
+    ExpectOnDisk(8);
 }
 
 }  // namespace
